The BMP reader refuses uncompressed Windows bitmaps that store 16 or 32 bits per pixel, although screenshot tools and graphics programs commonly write them. Please read both depths when the file has a Windows header. A 16-bit pixel holds five bits per colour, and full intensity should come out as full intensity. The spare byte of a 32-bit pixel should not affect the picture, which stays opaque.

The depth check in `bmp_decode` accepts 1, 4, 8 and 24 bits and returns false for anything else, so an uncompressed 16-bit or 32-bit bitmap fails even though its pixels are plain rows like the 24-bit ones. Loosening that check is not enough. In `decode_plain`, whatever is not 24-bit falls through to the palette branch, where `per` is `8 / bits`. For 16 or 32 bits that gives 0, and `x / per` then divides by zero. These depths hold colours directly, so they need to be handled before that branch.

A 32-bit pixel has the same blue, green, red order as a 24-bit one, followed by one more byte. The existing loop can therefore serve both depths if `p` advances by `bits / 8`. I drop the fourth byte instead of treating it as alpha, because it is reserved in the uncompressed layout. Pixel words carry transparency in their top byte, with 0 meaning opaque, so copying a file's 0xFF there would make the picture transparent. For example, the bytes 30 20 10 FF are refused today and will give 0x102030.

A 16-bit pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting each colour left by 3 alone would turn 31 into 248, so white would come out slightly grey. Copying the top bits into the low ones with `c << 3 | c >> 2` maps 0 to 0 and 31 to 255. The bytes 1F 7C form 0x7C1F, which will give 0xFF00FF, and 10 42 form 0x4210, which will give 0x848484. The unused top bit is masked away. The row length formula already works from `bits`, so a 16-bit row of width 3 occupies 8 bytes including its padding.

Two conditions in `bmp_decode` have to agree with this. The palette block runs for `bits < 24`, which would make a 16-bit file supply a palette it does not need, so the condition becomes `bits <= 8`. Accepted depths that use a palette are exactly 1, 4 and 8, so they are treated as before. I also accept the new depths only when `hsize > 39`, because the smaller OS/2 header does not define them. The compression check can stay as it is: for 16 and 32 bits it lets through only `comp == 0`, which is the layout that the new code reads.

A test should pin the pixel values above, with an odd width at 16 bits so that the row padding matters, and two rows so that the bottom-up order matters. It should also try a 32-bit file with different fourth bytes and expect identical pixels, and check that a 16-bit depth under an OS/2 header is still refused. The fuzz target already encodes each decoded picture and decodes it again, so it will exercise the new depths as well.

@@ -1,5 +1,5 @@
-// BMP: Windows and OS/2 bitmaps read (1, 4, 8 and 24 bits, RLE8 and RLE4),
-// 24-bit bitmaps written.
+// BMP: Windows and OS/2 bitmaps read (1, 4, 8 and 24 bits, RLE8 and RLE4;
+// for Windows also 16 and 32 bits, uncompressed), 24-bit bitmaps written.
 //
 // Header fields are read through one bounds-checked little-endian reader;
 // every palette index and every pixel byte is checked against what the file
@@ -44,8 +44,24 @@
     // Rows are stored bottom-up, so file row 0 lands on the last image row.
     uint32_t y = h - 1 - r;
     uint32_t* out = b->img->px.data() + (size_t)y * w;
-    if (bits == 24) {
-      for (uint32_t x = 0; x < w; x++, p += 3) out[x] = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+    if (bits == 16) {
+      // Five bits per colour, red highest, top bit unused.  The high bits are repeated in the low
+      // ones, so that 31 gives 255 and not 248.
+      auto widen = [](uint32_t c) { return c << 3 | c >> 2; };
+      for (uint32_t x = 0; x < w; x++, p += 2) {
+        uint32_t v = le16(p);
+        uint32_t red = widen(v >> 10 & 31);
+        uint32_t green = widen(v >> 5 & 31);
+        uint32_t blue = widen(v & 31);
+        out[x] = red << 16 | green << 8 | blue;
+      }
+      continue;
+    }
+    if (bits == 24 || bits == 32) {
+      // The fourth byte of a 32-bit pixel is reserved, not alpha: it is dropped and the pixel
+      // stays opaque.
+      uint32_t step = bits / 8;
+      for (uint32_t x = 0; x < w; x++, p += step) out[x] = (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
       continue;
     }
     uint32_t per = 8 / bits;
@@ -137,9 +153,12 @@
   }
   // Top-down (negative height) bitmaps are not read.
   if (w <= 0 || h <= 0) return false;
-  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24)) return false;
+  // Only the Windows header defines 16 and 32 bits.
+  bool windows_only = bits == 16 || bits == 32;
+  if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || (windows_only && hsize > 39))) return false;
   if (!(comp == 0 || (comp == 1 && bits == 8) || (comp == 2 && bits == 4))) return false;
-  if (bits < 24) {
+  // Deeper pixels hold their colours directly and need no palette.
+  if (bits <= 8) {
     // A palette larger than the depth can index holds nothing usable past
     // 256 entries.
     if (pal_n > 256) pal_n = 256;
